Numbers written with a Fortran double-precision exponent, such as `8.0D-1` or `2.39d-1`, are not understood on the raw lines of the evapotranspiration settings. On the coefficient lines such a value is rejected as unreadable. On the `HamonCorrectionOpenWater` line it is worse: `= 8.0D-1` is silently taken as 8, ten times the intended factor. Coefficients are often pasted from Fortran tools, so please accept `d` and `D` as exponent letters in decimal numbers in both places. Values that are readable today must keep their meaning, and a word like `0.5m` must still be refused on the coefficient lines.

Both `scan_raw_numbers` and `parse_hamon_correction_line` convert text with `std::strtod`, which knows `e` and `E` as the exponent letters of a decimal number but not `d` or `D`. Fortran programs print double-precision values with exactly those letters, so a coefficient copied from such output reaches `strtod` in a form that it reads only in part. What happens next depends on how each function treats the unread remainder.

In `scan_raw_numbers` the remainder is fatal for the word. For `2.39d-1`, `strtod` consumes `2.39` and leaves the end pointer at the `d`. The test `*end != '\0'` is then true and the function returns false. That is strict but at least visible, because the model probably turns the false result into an error for the control file line. The user still has to rewrite a number that is perfectly well formed in its own notation.

In `parse_hamon_correction_line` the same remainder is ignored, because trailing text after the number is accepted there. With `HamonCorrectionOpenWater = 8.0D-1`, `strtod` returns 8 and stops at the `D`. The value is finite and `end` differs from `begin`, so the function returns 8.0 where 0.8 is meant. Nothing in that path signals the misreading, and this is the stronger reason to make the change.

I want one reading rule for both functions, so I put it in a helper in the anonymous namespace, `read_number`. It returns the value together with the number of characters used. Each caller keeps its own policy on what may follow: the coefficient scan requires the whole word to be used, while the Hamon line needs only some number at the start. Tightening the Hamon line to refuse trailing text would also avoid the wrong factor, but it would break lines such as `HamonCorrectionOpenWater = 1.2 x`, which the comment there explicitly allows.

The simplest idea would be to replace every `d` by `e` before calling `strtod`, but that is wrong for hexadecimal input. `strtod` reads `0x1d3` as 467, and there the `d` is a digit. So `read_number` calls `strtod` on the unchanged text first and looks at a `d` only if the conversion stops exactly there. `0x1d3` is consumed whole in that first call, so its value stays 467.

Stopping at a `d` is not enough on its own. `is_d_exponent` also asks for an optional sign and at least one digit after the letter, so `2d` or `2 days` on the Hamon line still gives 2. It further requires that the text before the letter contains none of `e`, `x` or `n` in either case. This excludes a number that already has an exponent, a hexadecimal number, and the words `inf` and `nan`. `1e5d3` therefore remains refused by the scan and remains 100000 on the Hamon line.

When the check succeeds, the letter is replaced by `e` in the local copy and `strtod` runs again on the same text. I prefer this to computing the mantissa times a power of ten myself, because `strtod` then rounds the complete decimal number once. For `2.39d-1` the first call uses 4 characters, the second one uses all 7, and the scan stores 0.239 and goes on. For the text ` 8.0D-1` after the equals sign, the second call gives 0.8, which the Hamon function returns.

The finite check stays in both callers and applies to the final result. `1d999` becomes `1e999`, overflows to infinity, and is refused by the scan, while the Hamon line falls back to 1. A word such as `1.5d-3m` still fails on the coefficient lines, because the second conversion stops at the `m` and the used count is smaller than the word's size. In the scan I no longer need a separate test for an empty conversion: a successful extraction gives a non-empty word, so a count of 0 already differs from its size.

The helper takes its text by value, since it may overwrite one character. That copy also provides the terminating null that `strtod` needs, so the remark about the `string_view` in the Hamon function still holds in slightly different words. The comments that describe the end pointer and the reading by `strtod` have to follow the new code. I also include `<cstddef>` directly, because the helpers use `std::size_t`. The signatures of both functions stay as they are, so no caller needs to change.

Tests should pin down the accepted forms and the limits. I would check that `scan_raw_numbers` reads `7.2D-2 -8.08d-1` as 0.072 and -0.808, and that it refuses `1d`, `1.5d-3m`, `1e5d3` and `1d999`. For the Hamon line, `= 8.0D-1` should give 0.8, `= 2 days` should give 2, and `= 1d999` should give 1. A case with `0x1d3` guards against someone later simplifying the helper to a blanket replacement of the letter.

@@ -4,6 +4,7 @@
 #include "evaporation/et_physics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,6 +18,41 @@
   o << v;
   return o.str();
 }
+
+// The number at the start of a text. used counts the characters it takes, leading blanks included,
+// and is 0 when the text does not start with a number.
+struct leading_number {
+  double value = 0.0;
+  std::size_t used = 0;
+};
+
+leading_number read_with_strtod(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(begin, &end);
+  return leading_number{v, static_cast<std::size_t>(end - begin)};
+}
+
+// True when the character at position at, where strtod stopped, is a Fortran exponent letter: "d"
+// or "D" after a plain decimal number and before an optional sign and a digit.
+bool is_d_exponent(const std::string& text, std::size_t at) {
+  if (at == 0 || at >= text.size() || (text[at] != 'd' && text[at] != 'D')) return false;
+  // An earlier "e" is an exponent already, an "x" marks a hexadecimal number, and an "n" belongs to
+  // "inf" or "nan".
+  if (text.find_first_of("eExXnN") < at) return false;
+  std::size_t next = at + 1;
+  if (next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
+  return next < text.size() && text[next] >= '0' && text[next] <= '9';
+}
+
+// Reads what strtod reads and also the Fortran form "1.5d-3". The unchanged text is tried first
+// because the "d" in "0x1d3" is a digit.
+leading_number read_number(std::string text) {
+  const leading_number plain = read_with_strtod(text);
+  if (!is_d_exponent(text, plain.used)) return plain;
+  text[plain.used] = 'e';
+  return read_with_strtod(text);
+}
 }  // namespace
 
 // Call this after entries 1 to 12 are filled. The two extra entries let the daily interpolation
@@ -33,15 +69,13 @@
   for (int i = 0; i < count; ++i) {
     std::string word;
     if (!(in >> word)) return false;
-    const char* begin = word.c_str();
-    char* end = nullptr;
-    // The end pointer shows how much of the word was used: "1e-3" is consumed whole, while "0.5m"
-    // stops at the "m" and is refused. "nan", "inf" and an overflowing "1e999" do parse, which is
-    // why the result is also tested for being finite.
-    const double v = std::strtod(begin, &end);
+    // The count shows how much of the word was used: "1e-3" and "1.5d-3" are consumed whole, while
+    // "0.5m" stops at the "m" and is refused. "nan", "inf" and an overflowing "1e999" do parse,
+    // which is why the result is also tested for being finite.
+    const leading_number n = read_number(word);
     // A word that is not wholly a number ends the values (a comment).
-    if (end == begin || *end != '\0' || !std::isfinite(v)) return false;
-    out[i] = v;
+    if (n.used != word.size() || !std::isfinite(n.value)) return false;
+    out[i] = n.value;
   }
   return true;
 }
@@ -69,20 +103,18 @@
 }
 
 // The name and the first "=" are searched independently, so either one missing gives the neutral
-// factor 1. "HamonCorrectionOpenWater = 1.2 x" gives 1.2: strtod skips the leading blank and,
-// unlike in scan_raw_numbers, trailing text is accepted.
+// factor 1. "HamonCorrectionOpenWater = 1.2 x" gives 1.2: read_number skips the leading blank and,
+// unlike in scan_raw_numbers, trailing text is accepted. "= 8.0D-1" gives 0.8.
 double parse_hamon_correction_line(std::optional<std::string_view> line) {
   if (!line) return 1.0;
   const auto name = line->find("HamonCorrectionOpenWater");
   const auto eq = line->find('=');
   if (name == std::string_view::npos || eq == std::string_view::npos) return 1.0;
-  // The copy supplies the terminating null that strtod needs and a string_view does not guarantee.
-  const std::string rest(line->substr(eq + 1));
-  const char* begin = rest.c_str();
-  char* end = nullptr;
-  const double v = std::strtod(begin, &end);
+  // The string copy supplies the terminating null that strtod needs and a string_view does not
+  // guarantee.
+  const leading_number n = read_number(std::string(line->substr(eq + 1)));
   // Text after "=" that is not a number leaves the factor at 1.
-  return end == begin || !std::isfinite(v) ? 1.0 : v;
+  return n.used == 0 || !std::isfinite(n.value) ? 1.0 : n.value;
 }
 
 std::optional<setting_error> validate(et_settings& s) {
